The scene effect tests build their damage models, for the ship and for the plane's engine zones, byte by byte, splitting 16-bit fields by hand at computed indices. This hides the record layout and makes a wrong index easy to miss. Set those fields as whole words, leaving the planted models unchanged.

Both fixtures fill a local byte vector and then plant it in the data segment. In `DamagedShip`, `flags` is split into `bytes[0]` and `bytes[1]`, and a part's x offset goes into a single byte although its field is probably a word. In `PlaneZones`, the x offset of a zone is split across `m[16 + 10 * z]` and `m[17 + 10 * z]` with a double cast, while the other two offsets set only their low byte and rely on the vector being zero. The reader has to rebuild the words from the indices. The lines just after the ship's model already write its damage values with `ds_wr16`, so the model is the odd one out.

I plant a zeroed block of the same size first and then write its fields through `ds_wr16` and `ds_wr8`. A helper that stores a word into a byte vector would also remove the casts, but it would repeat what the memory accessors do. For the plane I can address fields through `zone(z)`, the fixture's own accessor, which needs `model` to be set; planting first guarantees that. For the ship, a local `part` names the start of each 8-byte part.

The bytes come out the same. With `flags` 0x0104 the present code stores 04h and then 01h, and `ds_wr16(model, flags)` stores the same pair because the memory is little-endian. For the second zone, x is -10: today F6h and FFh are written separately, and the new code writes the word FFF6h at `zone(1)`. The part count is at most 15, so the largest x offset is 150, which fits in a byte, and the word write leaves the high byte 0 as before. The part's flag at +6 really is a byte, so it keeps a byte write, still guarded by `part_flags.size()`.

The block sizes and the order of planting stay as they are, so `values` and `counters` should land at the same offsets. No expectation has to change, and the existing flash, puff and flame tests that use these fixtures are the right check: a misplaced word would move an effect or alter which ones are spawned.

@@ -346,14 +346,13 @@
     const size_t parts = flags & 0x0F;
     ship = g.add_ship({1000, 2000, 0}, 3);
     g.publish_lists();
-    std::vector<uint8_t> bytes(4 + parts * 8, 0);
-    bytes[0] = static_cast<uint8_t>(flags);
-    bytes[1] = static_cast<uint8_t>(flags >> 8);
+    model = g.f().plant(std::vector<uint8_t>(4 + parts * 8, 0));
+    ds_wr16(model, flags);
     for (size_t i = 0; i < parts; ++i) {
-      bytes[4 + 8 * i] = static_cast<uint8_t>(10 * (i + 1));  // offset x
-      if (i < part_flags.size()) bytes[4 + 8 * i + 6] = part_flags[i];
-    }
-    model = g.f().plant(bytes);
+      const uint16_t part = u16(model + 4 + 8 * static_cast<int>(i));
+      ds_wr16(part, u16(10 * static_cast<int>(i + 1)));  // offset x
+      if (i < part_flags.size()) ds_wr8(u16(part + 6), part_flags[i]);
+    }
     values = g.f().plant(std::vector<uint8_t>(2 * parts, 0));
     for (size_t i = 0; i < part_values.size(); ++i) ds_wr16(u16(values + 2 * static_cast<int>(i)), u16(part_values[i]));
     counters = g.f().plant(std::vector<uint8_t>(parts, 0));
@@ -436,16 +435,13 @@
   void make(uint16_t engines) {
     plane = g.add_plane(POS, 1);
     g.publish_lists();
-    std::vector<uint8_t> m(16 + 2 * 10, 0);
-    m[14] = RAISE;
+    model = g.f().plant(std::vector<uint8_t>(16 + 2 * 10, 0));
+    ds_wr16(u16(model + 14), u16(RAISE));
     for (int z = 0; z < 2; ++z) {
-      const int16_t x = z == 0 ? 10 : -10;
-      m[16 + 10 * z] = static_cast<uint8_t>(x);
-      m[17 + 10 * z] = static_cast<uint8_t>(static_cast<uint16_t>(x) >> 8);
-      m[18 + 10 * z] = 20;
-      m[20 + 10 * z] = 30;
-    }
-    model = g.f().plant(m);
+      ds_wr16(zone(z), u16(z == 0 ? 10 : -10));
+      ds_wr16(u16(zone(z) + 2), 20);
+      ds_wr16(u16(zone(z) + 4), 30);
+    }
     values = g.f().plant(std::vector<uint8_t>(4, 0));
     counters = g.f().plant(std::vector<uint8_t>(2, 0));
     const uint16_t st = g.f().plant(std::vector<uint8_t>(8, 0));
